The test installation can be built wrongly without any error. If its temporary folder cannot be created, its paths start at the file system root and setup carries on there. If the temporary path or the game's name has characters outside Latin-1, the INI files name a folder or file that does not exist. Registering a game with an empty name, or one holding a backslash, reports success but does not register that game. In these cases we want a std::runtime_error that says what is wrong, so a test fails at its real cause. Ordinary names and folders must keep working as today.

The constructor takes its temporary folder on trust. Its first statements build configDir, appDataDir and systemDir with file(), and the registry, the settings store, SysTools and the Platform after that use those paths. QTemporaryDir does not throw when it cannot create its folder. It returns an empty path, and TempDir::file then puts "/" and the relative name behind that empty text.

With TMPDIR naming a folder that does not exist, root() is empty and configDir becomes "/config". An ordinary user probably gets an exception from a later step, and its text blames that step rather than the missing folder. A user who may write to the root, as in many containers, gets "/config" and its siblings created there, and no temporary folder exists whose removal would clean them up. With the new check the first statement of the body throws "test installation: cannot make the temporary folder", before any path is built. Testing root() for emptiness is enough, because TempDir offers no validity query and an empty path is how QTemporaryDir signals the failure.

The second weakness is the encoding of the two INI files. Both the AppData line and the MapEditDir line go through toLatin1, which does not report characters that Latin-1 lacks and usually turns them into "?". Take the game name "Łódź". The AppData line then reads %app%\?ód?.ini, while the data INI file itself is written under the real name, because its path is built from game_ as a QString. A temporary folder below "/tmp/тест" does the same to MapEditDir, which then starts with \tmp\???? and names a folder that mkpath never makes. Construction succeeds, and a test that follows either line fails far from the cause.

I put the conversion into one helper, iniBytes, which converts the text back and compares it with the input. Comparing is more reliable than searching the bytes for "?", since a question mark is a legal character in a folder name on Linux. "Größe" survives the round trip and gives the same bytes as now, whereas "Łódź" throws with the text test installation: cannot write "Łódź" in Latin-1. Quoting the text matters here, because the offending part may come from the environment and not from the test's own source.

Writing UTF-8 instead would be the obvious alternative, but it would change the bytes of every name with an umlaut. These files imitate the game's own files, and how the program decodes them would have to be checked first. Refusing the text keeps the format as it is. The check runs where each line is composed, so some folders may already exist when it throws. They lie inside the temporary folder, and dir_ is a fully constructed member by then, so its destructor removes them.

The third case is registerGame. It joins the name to the games key and writes "Path" there. For the name "A\B" the value lands in a key B nested below A, so a listing of the games key's sub-keys gives "A" and never "A\B", yet require sees a successful write. An empty name gives a key text that ends in the separator and stands for no game. The program's own SettingsKeys::WriteGamePath refuses exactly these two kinds of name, so the fixture should not accept them either.

I could call WriteGamePath here instead of checking the name. I prefer to keep the direct registry write, because the fixture then stays independent of the function that tests may want to exercise. The callers I know of register plain names such as "Zeta" and "DemoSpiel", which pass the check. The path stays unchecked on purpose, since a test registers "Frage" with the path "?".

Tests should pin down that Options with the game "Łódź" throws std::runtime_error, that "Größe" still constructs, and that registerGame throws for "" and for "A\B". The missing temporary folder can be tested by pointing TMPDIR at a folder that does not exist, provided the test restores the variable afterwards. The comment at the top also needs to mention the unusable root and names, because it describes when the construction fails.

@@ -3,7 +3,9 @@
  * the registry and settings store on them, then SysTools and the Platform that refers to all of
  * them. The constructor then writes the folders and the game's two INI files and registers
  * whatever Options asks for. A failed step throws std::runtime_error, either through require or
- * through TempDir::write.
+ * through TempDir::write. So does a root or a name that cannot give the installation its
+ * accessors describe: a temporary folder that could not be made, a text the INI files cannot
+ * hold, a game name that is no single registry key.
  */
 #include "support/installation.h"
 
@@ -23,11 +25,24 @@
     if (!ok) throw std::runtime_error(std::string("test installation: cannot ") + what);
 }
 
+// The text as bytes for the game's INI files, which are written in Latin-1. toLatin1 does not
+// report a character that Latin-1 lacks but usually puts "?" in its place, and the file would
+// then name a folder or file that is not there. Such a text throws, and the exception quotes it.
+QByteArray iniBytes(const QString& text) {
+    const QByteArray bytes = text.toLatin1();
+    const std::string what = "write \"" + text.toStdString() + "\" in Latin-1";
+    require(QString::fromLatin1(bytes) == text, what.c_str());
+    return bytes;
+}
+
 }  // namespace
 
 // file() depends on dir_, which is declared before the other members and so exists before this
 // body runs.
 Installation::Installation(const Options& options) : game_(options.game) {
+    // QTemporaryDir gives an empty path when it could not make its folder. file() would then
+    // answer "/config" and the like, so this check comes before the first path is built.
+    require(!root().isEmpty(), "make the temporary folder");
     paths_.configDir = file(QStringLiteral("config"));
     paths_.appDataDir = file(QStringLiteral("config/appdata"));
     paths_.systemDir = file(QStringLiteral("system"));
@@ -49,9 +64,9 @@
     require(QDir().mkpath(resPath()), "make the resource folder");
     // For the game "Demo" this writes AppData=%app%\Demo.ini under [Engine1.0].
     dir_.write(QStringLiteral("Games/") + game_ + QStringLiteral("/orvoengine.inf"),
-               "[Engine1.0]\r\nAppData=%app%\\" + game_.toLatin1() + ".ini\r\n");
+               "[Engine1.0]\r\nAppData=%app%\\" + iniBytes(game_) + ".ini\r\n");
     // The maps folder is written with "\", as the game's files on Windows have it.
-    const QByteArray mapDirText = mapDir().toLatin1().replace('/', '\\');
+    const QByteArray mapDirText = iniBytes(mapDir()).replace('/', '\\');
     dir_.write(QStringLiteral("Games/") + game_ + u'/' + game_ + QStringLiteral(".ini"),
                "[Linker]\r\nMapEditDir=" + mapDirText + "\r\n");
     // The INI names the maps folder even when mapsFolder is false, so a test can meet a folder
@@ -75,6 +90,10 @@
 }
 
 void Installation::registerGame(const QString& name, const QString& path) {
+    // The name has to be one key directly below the games key: an empty name stands for no game,
+    // and a "\" would put the path under a nested key that no list of the games shows.
+    require(!name.isEmpty() && !name.contains(u'\\'),
+            "register a game whose name is empty or holds \"\\\"");
     require(registry_->WriteValue(Hive::LocalMachine, SettingsKeys::GameRegistryKey(name),
                                   QStringLiteral("Path"), path),
             "register the game");
